The fake-input tests promise that the user's layout is active again after every text, but they only ever put the user on the first layout of the list. A key service that simply went back to the first layout would pass them all. Please also cover a user on the second layout: for the payload scans on the Russian and US lists, for a service that goes in the middle of a text, and for the installed program. There the layout should be back during the pause before the postfix, and again after it. Existing checks stay.

The promise under test is that the user's layout is active again after every text. The payload case calls `SetLayouts(c.layouts, 0)` for each layout list, and after each scan on a list of more than one layout it compares `ActiveLayout()` with `0u`. The mid-text case does the same with "us,ru". So in both places "the user's layout" and "layout number 0" are the same thing, and the checks cannot tell them apart.

That matters because the two ideas differ in the service. `FakeInputKeys` keeps a `user_layout_`, the layout the user has chosen, separately from `typing_layout_`, the layout the keys go under. The difficult part is reading the chosen layout and going back to it. A version that ignored the choice and always selected layout 0 would satisfy every present check, although a Russian user with "us,ru" would find the desk on us after every scan.

Take the list "us,ru" with the payload `AB-12/x.Z_9`. Today the case starts on layout 0, the letters are on us, and the check compares 0 with 0 whether the service restored anything or not. With the user on layout 1, the Latin letters need a switch to layout 0. A correct service then ends on 1 and the check compares 1 with 1. The careless version ends on 0, and the comparison with 1 fails.

The smallest honest way to say this is a field in `LayoutCase`. An `active` index goes to `SetLayouts`, which already takes the active layout as its second argument, and the same index is what `ActiveLayout()` must return afterwards. The rows that exist keep 0, so what they check today they still check, and the message about the layout not being back still fits.

I add two rows: "ru,us" and "us,ru", each with layout 1 active. Together with the present rows this covers both orders of the two layouts from both sides. The expected text does not change, because the characters are looked up on every layout of the list. Only `€` is missing from us and ru, so `Euro` stays the filter for both new rows.

I considered a "de,us" row on layout 1 as well. It would need the AltGr key of a layout the user is not on, for `€`. That is a different question from which layout comes back, and a failure there would muddy what this table tells. The Russian and US pair already forces switches in both directions, so I leave the German list in the payload table as it is.

The Caps Lock row stays on layout 0 for a concrete reason. The user's own keys go through KDE's portal, which finds `a` on the first layout only. With "us,ru" and ru active, the key it finds would be pressed under ru and would probably type a Cyrillic letter. The checks for "A" and "a" would then fail for reasons that have nothing to do with Caps Lock.

The same limit shapes the mid-text case, since it ends with the user typing `a`. I need a list where layout 1 is active, `a` sits on the same key in both layouts, and some shifted character is only on the first layout. "de,us" with us active does this: `a` is on one key in both, and `Ä` is Shift with a key on de and is not on us.

So the mid-text case becomes a short table of two rows. The first is what it does now: "us,ru", layout 0, `Ж` held, and the entry getting "Жa". The second is "de,us", layout 1, `Ä` held, and "Äa". In the second row the service goes while the keys are under layout 0. Returning to 0 would be wrong there, and `ActiveLayout()` must say 1. The line still proves that Shift is up, because the user's letter must be small.

The `KeyServiceOwner` lives in an inner block, so each row gets a new service and destroys it before the checks. Only one owner may be alive at a time, and the block guarantees that inside the loop too. The layout list is set before the service is made, as it is now, so each service starts with the keymap of its own row.

The installed program deserves its own look, because there the prefix and the postfix are separate texts with a pause of 4000 ms between them. The user may well type something during that pause. Prefix `<` and postfix `>` are not on the Russian layout, so with "us,ru" and layout 1 active each of them needs us for a moment. The program should hand ru back in between, not only at the very end.

In this process, `SendKeys` returns only once the text's events are delivered, so the layout can be checked at once. The program runs on its own time, and the entry may report a line just before the layout is restored. I therefore poll with `WaitUntil` for two seconds at most. The case also checks that less than 3500 ms have passed since the bytes were written, so that the first look really falls within the pause. The second look comes five seconds after the write, as the neighbouring case also allows for its postfix.

Order matters in that fixture, since its cases share one program and one port. The new case belongs right after the one that opens the port and before the one that closes it. It only gives the entry the focus and never touches the program's window, so the focus inside that window stays where the close case expects it. It ends its entry line with the user's Return and sets the layouts back to "us". After the port check it uses only non-fatal checks, so that reset is always reached.

What the tests should pin down is then plain: the index the user started on is the index after a scan, after a service that goes with keys held, during the program's pause, and after its postfix. The text itself is still compared exactly each time, so a service cannot pass by never switching and dropping characters. The cost is some running time: two more rows of payloads for each client, and a little over five seconds for the program case. I find that acceptable for a promise that the file makes in its first lines.

@@ -3,8 +3,9 @@
 // program's desktop entry (packaging/comwedge.desktop.in) naming this test's
 // own binary, on the rig's XDG_DATA_DIRS. The payloads, prefixes included,
 // arrive exactly in a GTK entry and Chromium on the layout lists users have,
-// every character on the layout that has it, and the user's layout is
-// active again after every text; Caps Lock on changes no letter and is on
+// every character on the layout that has it, and the user's layout, the
+// first of the list or the second, is active again after every text (in the
+// program also during its pause); Caps Lock on changes no letter and is on
 // again afterwards; a service that goes in the middle of a text leaves no
 // key pressed and the user's layout active. A process the desktop entry
 // does not name gets the portal and a notice saying so. And the program
@@ -145,8 +146,9 @@
 
 std::unique_ptr<FakeInputDesk> KwinFakeInputTest::desk_;
 
-// The layout lists users have, the first layout active; Caps Lock on in
-// one of them. Every payload exact but for the characters on no layout of
+// The layout lists users have, the first layout active, and those of ru and
+// us with the second active too; Caps Lock on in one of them, on the first
+// layout. Every payload exact but for the characters on no layout of
 // the list (`€` on none of us and ru, Cyrillic on none of de, us and fr).
 TEST_F(KwinFakeInputTest, TypesEveryPayloadOnTheLayoutThatHasItAndGivesTheUsersLayoutBack) {
   ASSERT_TRUE(desk_->WaitForClients()) << "the clients' windows did not come";
@@ -155,16 +157,20 @@
   ASSERT_NE(dynamic_cast<keyboard::kwin::FakeInputKeys*>(&keyboard::ServiceInUse()), nullptr);
   struct LayoutCase {
     const char* layouts;
+    unsigned active;  // the user's layout, by its place in the list
     bool caps_lock;
     bool (*left_out)(char32_t);
   };
   const LayoutCase cases[] = {
-      {"ru,us", false, Euro},        {"us,ru", false, Euro},  {"de,us", false, Cyrillic},
-      {"us", false, EuroOrCyrillic}, {"fr", false, Cyrillic}, {"us,ru", true, Euro},
+      {"ru,us", 0, false, Euro},     {"us,ru", 0, false, Euro},
+      {"de,us", 0, false, Cyrillic}, {"us", 0, false, EuroOrCyrillic},
+      {"fr", 0, false, Cyrillic},    {"us,ru", 0, true, Euro},
+      {"ru,us", 1, false, Euro},     {"us,ru", 1, false, Euro},
   };
   for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(std::string(c.layouts) + (c.caps_lock ? " Caps Lock on" : ""));
-    desk_->Kwin().SetLayouts(c.layouts, 0);
+    SCOPED_TRACE(std::string(c.layouts) + " layout " + std::to_string(c.active) +
+                 (c.caps_lock ? " Caps Lock on" : ""));
+    desk_->Kwin().SetLayouts(c.layouts, c.active);
     const bool many = std::string(c.layouts).find(',') != std::string::npos;
     if (c.caps_lock) {
       // The user's keys go through KDE's portal, which finds `a` on the
@@ -181,7 +187,7 @@
         ASSERT_TRUE(line) << "nothing arrived";
         EXPECT_EQ(*line, Without(payload.expected, c.left_out));
         if (many) {
-          EXPECT_EQ(desk_->Kwin().ActiveLayout(), 0u) << "the user's layout is not back";
+          EXPECT_EQ(desk_->Kwin().ActiveLayout(), c.active) << "the user's layout is not back";
         }
       }
     }
@@ -196,26 +202,41 @@
 
 // The service goes with a shifted key of another layout held (the window
 // closed in the middle of a text): KWin has the keys released and the
-// user's layout back.
+// user's layout back, be it the first of the list or the second.
 TEST_F(KwinFakeInputTest, ServiceGoneMidTextLeavesNoKeyDownAndTheUsersLayout) {
-  desk_->Kwin().SetLayouts("us,ru", 0);
-  desk_->Kwin().Focus(kServiceEntryTitle);
-  std::this_thread::sleep_for(300ms);
-  {
-    keyboard::KeyServiceOwner owner(keyboard::desktop::CreateDesktopKeyService);
-    keyboard::KeyService& keys = keyboard::ServiceInUse();
-    keys.BeginText();
-    // `Ж` is on ru only: Shift, and the key pressed, under ru.
-    const keyboard::KeyMapping zhe =
-        keyboard::DecodeKeyMapping(static_cast<uint16_t>(keys.VkKeyScanEx(U'Ж')));
-    ASSERT_FALSE(zhe.NoKey());
-    ASSERT_TRUE(zhe.Shifted());
-    PressKey(keyboard::kVkShift);
-    PressKey(zhe.virtual_key);
-  }
-  EXPECT_EQ(desk_->Kwin().ActiveLayout(), 0u) << "the user's layout is not back";
-  // Shift is up: the user's letter is small; and the held key typed once.
-  EXPECT_EQ(UserTypesA(), "Жa");
+  struct HeldCase {
+    const char* layouts;
+    unsigned active;
+    char32_t held;     // with Shift, and only on the layout that is not active
+    const char* line;  // the held character once, then the user's letter
+  };
+  // The portal finds the user's `a` on the first layout: de and us have it
+  // on the same key.
+  const HeldCase cases[] = {
+      {"us,ru", 0, U'Ж', "Жa"},
+      {"de,us", 1, U'Ä', "Äa"},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(std::string(c.layouts) + " layout " + std::to_string(c.active));
+    desk_->Kwin().SetLayouts(c.layouts, c.active);
+    desk_->Kwin().Focus(kServiceEntryTitle);
+    std::this_thread::sleep_for(300ms);
+    {
+      keyboard::KeyServiceOwner owner(keyboard::desktop::CreateDesktopKeyService);
+      keyboard::KeyService& keys = keyboard::ServiceInUse();
+      keys.BeginText();
+      // Shift, and the key pressed, under the other layout.
+      const keyboard::KeyMapping held =
+          keyboard::DecodeKeyMapping(static_cast<uint16_t>(keys.VkKeyScanEx(c.held)));
+      ASSERT_FALSE(held.NoKey());
+      ASSERT_TRUE(held.Shifted());
+      PressKey(keyboard::kVkShift);
+      PressKey(held.virtual_key);
+    }
+    EXPECT_EQ(desk_->Kwin().ActiveLayout(), c.active) << "the user's layout is not back";
+    // Shift is up: the user's letter is small; and the held key typed once.
+    EXPECT_EQ(UserTypesA(), c.line);
+  }
   desk_->Kwin().SetLayouts("us", 0);
 }
 
@@ -277,6 +298,11 @@
   static std::optional<std::string> NextLine(std::chrono::milliseconds limit) {
     return desktop_->EntryLines().Next("typed:", limit);
   }
+  // The program gives the layout back on its own time, maybe a moment after
+  // the entry has the line.
+  static bool WaitForLayout(unsigned layout) {
+    return WaitUntil([&] { return Kwin().ActiveLayout() == layout; }, 2s);
+  }
   static void FocusEntry() {
     Kwin().Focus(kEntryTitle);
     std::this_thread::sleep_for(300ms);
@@ -311,6 +337,26 @@
   for (const std::string& session : Kwin().PortalSessions()) {
     EXPECT_NE(session.find("/" + own + "/"), std::string::npos) << "the program's portal session";
   }
+}
+
+// The user on the second layout, ru, which has neither the prefix nor the
+// postfix: both arrive, and ru is active again during the pause between
+// them and after the postfix.
+TEST_F(KwinFakeInputProgramTest, GivesTheSecondLayoutBackDuringThePauseAndAfterThePostfix) {
+  ASSERT_TRUE(PortHeld()) << "needs the port the first case opened";
+  Kwin().SetLayouts("us,ru", 1);
+  FocusEntry();
+  const auto written = std::chrono::steady_clock::now();
+  desktop_->AtPort().Com1().Write("123\r");
+  EXPECT_EQ(NextLine(10s), std::string(kPrefix) + "123");
+  EXPECT_TRUE(WaitForLayout(1)) << "the user's layout is not back during the pause";
+  EXPECT_LT(std::chrono::steady_clock::now() - written, 3500ms)
+      << "the layout was looked at too late to be within the pause";
+  std::this_thread::sleep_until(written + 5s);
+  EXPECT_TRUE(WaitForLayout(1)) << "the user's layout is not back after the postfix";
+  desktop_->User().Return();
+  EXPECT_EQ(NextLine(10s), kPostfix);
+  Kwin().SetLayouts("us", 0);
 }
 
 // A scan, and "Закрыть" pressed during its pause: the postfix still comes
